The engine benchmark times appending, inserting, setting, reading and sorting rows, but it has no case that removes rows. If deletes from a large table became slower, or started allocating, a run would not show it.

Please add two cases on a 1-million-row I table: 100 000 single-row removes in the middle, and 10 000 at random rows. They should report ns_per_row and allocs_per_row per removed row, like the other cases. They should also check the row count and that sampled surviving rows hold the right values, so that a fast but wrong removal aborts the run. Number them 12 and 13 and describe them in the header comment.

The numbered list in the header comment ends at case 11, the random S Sets, and the registrations end with BM_RandomSetText under the same number. None of the cases calls RemoveAt, although c4_View declares it next to InsertAt as a basic row operation. A change that makes removal slower, or makes it allocate, therefore leaves every reported number as it was. That is the gap I want to close.

I want two access patterns because they probably stress different things. Removing at the middle again and again keeps the position almost still, which suits a column that keeps its free space near the last change. Removing at random rows forces bytes to move on nearly every call. I have not confirmed how the column handles this, but the two numbers are useful either way. One template with a bool parameter covers both, since only the choice of row and the number of removes differ. I use 100 000 removes for the middle and 10 000 for the random case, because each random remove is likely to cost far more.

I draw the positions into a std::vector before the benchmark loop starts. The simpler alternative is to call the generator inside the timed loop, but that charges the generator to a cheap operation. The list is also needed afterwards for checking, and filling it inside the timed section would add the vector's own allocations to allocs_per_row. Drawn ahead, the timed part is just RemoveAt over a ready list. The position for step i comes from a size of kTableRows - i, so each index is below the row count at that moment. This matters because RemoveAt leaves range checking to its callers.

The check needs more thought than the timing. Looking only at GetSize would accept a removal that drops the wrong rows. Keeping a std::vector of values and erasing from it in parallel would be exact, but 100 000 erases in the middle of a million ints move a great deal of memory for a mere check. Instead I fill the table so that each row holds its own original row number, and then compute which original row a surviving row must be. I walk the removes from last to first, and whenever a removed position is at or before the current row, the row moves up by one.

A small example shows the rule. Take rows 0 to 4, remove row 1 and then row 2: the values left are 0, 2, 4. For final row 2, undoing the second remove gives 3 and undoing the first gives 4, which is the stored value. For final row 1, the remove at 2 does not count and the remove at 1 does, which gives 2, again the stored value.

In the middle case the first remove is at 500000 and the last is at 900001 / 2, which is 450000. Together they take out the values 450000 to 549999. Row 450000 of the remaining 900000 must then hold 550000, while row 449000 must still hold 449000. Today no case exercises either fact. With the new case, both rows are among the samples, because I test every 1000th row starting at 0. That is 900 samples over 100 000 removes, or 90 million trivial steps, which is acceptable outside the timed section.

Building the table and checking it both happen while the benchmark's timing is paused and outside counters.Start() and counters.Stop(), so neither reaches the reported numbers. Each iteration needs a fresh table, since removal uses it up, so I register both cases with Iterations(1). Finish receives the number of removes, so ns_per_row and allocs_per_row are per removed row.

The other changes are small: the header list gains entries 12 and 13, and the file needs the vector header. The existing cases keep their names and numbers, so results can still be compared by name. What the new cases pin down is the row count and the position of the survivors. I set no threshold on allocations, because whether RemoveAt gives memory back by reallocating still has to be checked.

@@ -12,6 +12,8 @@
 //  10. set the S values of a presized 1-million-row table in row order
 //  11. 20 000 S Sets at random rows of a 1-million-row S table, most of
 //      them changing the value's size
+//  12. 100 000 removes in the middle of a 1-million-row I table
+//  13. 10 000 removes at random rows of a 1-million-row I table
 //
 // Every case reports ns_per_row and allocs_per_row (heap allocations
 // counted by a replaced operator new, divided by the rows handled): reads
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/property.h"
@@ -220,6 +223,42 @@
     state.ResumeTiming();
   }
   counters.Finish(inserts);
+}
+
+template <bool kRandom>
+void BM_RemoveFrom(benchmark::State& state) {
+  constexpr int kRemoves = kRandom ? 10000 : 100000;
+  // The rows to remove, drawn ahead so that the timed loop only removes.
+  std::vector<int> rows;
+  std::mt19937 rng(6);
+  for (int i = 0; i < kRemoves; ++i) {
+    int size = kTableRows - i;
+    rows.push_back(kRandom ? static_cast<int>(rng() % size) : size / 2);
+  }
+  RowCounters counters(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    c4_View v(kInt);
+    v.SetSize(kTableRows);
+    for (int i = 0; i < kTableRows; ++i) v[i][kInt].SetInt(i);
+    state.ResumeTiming();
+    counters.Start();
+    for (int row : rows) v.RemoveAt(row);
+    counters.Stop();
+    state.PauseTiming();
+    constexpr int kLeft = kTableRows - kRemoves;
+    Check(v.GetSize() == kLeft, "remove: row count");
+    // Undoing the removes, last one first, leads a remaining row back to its
+    // original row number, which is the value it holds.
+    for (int at = 0; at < kLeft; at += 1000) {
+      int original = at;
+      for (size_t k = rows.size(); k-- > 0;)
+        if (rows[k] <= original) ++original;
+      Check(v[at][kInt].GetInt() == original, "remove: remaining rows");
+    }
+    state.ResumeTiming();
+  }
+  counters.Finish(kRemoves);
 }
 
 // Short texts of 5 to 12 characters.
@@ -365,5 +404,13 @@
 BENCHMARK(BM_SortInt)->Name("9.sort_1M_I")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPresizedText)->Name("10.fill_presized_1M_S")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomSetText)->Name("11.random_set_1M_S")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFrom<false>)
+    ->Name("12.remove_middle_1M_I")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFrom<true>)
+    ->Name("13.remove_random_1M_I")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
